A program that holds an open mixer handle cannot ask for that mixer's capabilities through it. mixerGetDevCapsW answers MMSYSERR_BADDEVICEID for a handle that mixerOpen has just returned, although Windows accepts a handle there as well as an index. Please let the handle's value be passed as the device id.

The handle should keep meaning the mixer it was opened on when the machine's mixer names are replaced: it follows the name to its new position, with repeated names matched in order. If that mixer is gone, the answer is MMSYSERR_BADDEVICEID. Index lookups must keep working as today.

mixerGetDevCapsW passes its deviceId straight to Mixers::DeviceName, and DeviceName treats the number purely as a position: anything at or beyond devices_.size() returns false, which becomes MMSYSERR_BADDEVICEID. A handle from Open is a number too, but it starts at 0x5000, so with any realistic list of names it fails that comparison. The parameter is already a UINT_PTR, wide enough for a handle, so the gap is in the lookup and not in the signature.

The information needed is already there. Open stores the handle, the deviceId and the callback window together in open_, but DeviceName never consults that list. With the names "Line In" and "Speakers", opening index 1 on a fresh machine gives handle 0x5000. Asking for the capabilities of 0x5000 today compares 0x5000 with 2 and fails. With the new lookup, the same call finds the open entry, reads its deviceId of 1 and returns "Speakers".

I put the handle lookup in DeviceName and not in mixerGetDevCapsW. The open list is private and guarded by lock_, so the free function has no access to it. Even with an accessor, resolving the handle in one call and fetching the name in a second would release the mutex in between, and SetDevices could replace the list at that moment. Inside DeviceName both steps happen under one lock, and mixerGetDevCapsW keeps its single call.

The order of the two interpretations matters for compatibility. An index below devices_.size() is answered first, exactly as now, and only a value that would have failed is compared with the open handles. The panel reads the capabilities of index 0 and so never reaches the new branch when a mixer exists. A clash would need more than 0x5000 mixers on one machine, which I do not consider worth handling beyond a comment at the place where handles are numbered.

Resolving a handle through its stored deviceId exposes a second problem, because SetDevices replaces devices_ without touching open_. Suppose index 1, "Speakers", is open and the names become just "Speakers". The stored deviceId is still 1, which is now out of range, so a plain lookup would fail for a mixer that is still present. If the new list were "Speakers" and "Microphone", it would be worse: the handle would quietly report "Microphone".

The cleanest remedy would be to keep the name in each OpenMixer, but that struct is declared in the header, and this feature does not need a new member there. SetDevices has both the old and the new list in hand while it holds the lock, so it can translate each stored deviceId before the old names are dropped. In the example above, 1 becomes 0 in either new list, and the handle keeps answering "Speakers". Handle values and callback windows are not touched by this step.

Names are the only identity a mixer has here, and they may repeat, as with two identical sound cards. Taking the first match would make two open handles collapse onto one device. I therefore count how many equal names precede the mixer in the old list and look for the same occurrence in the new one. For "USB", "Mic", "USB" with index 2 open, one equal name precedes it. If the new list is "USB", "USB", the handle moves to index 1. If only one "USB" remains, the second is treated as gone, while a handle on the first stays valid at index 0.

A mixer that is no longer in the list needs a deviceId that cannot match. I use the largest UINT, named kGoneDevice, which no list of names will reach. DeviceName checks the stored deviceId against devices_.size(), so such a handle yields false and the caller gets MMSYSERR_BADDEVICEID. The entry stays in open_, so replacing the names closes nothing. FollowDevice returns kGoneDevice again for a deviceId outside the old list, so a mixer once gone stays gone even if its name comes back later. That seems right to me, because a returning device is a new one that has to be opened afresh.

I keep MMSYSERR_BADDEVICEID for a value that is neither an index nor an open handle. MMSYSERR_INVALHANDLE might look more precise for a closed handle, but DeviceName only returns a bool and cannot tell a stale handle from a bad index. It would also change the result that such a number gets today. Since handles are not reused after Close, a stale one cannot resolve to some later mixer by accident.

Some comments have to move with the behaviour. The opening comment says that replacing the names leaves open handles as they are, which is no longer the whole story. The header describes deviceId as a mixer's index; that still holds for existing callers but is narrower than what is now accepted, so its wording deserves a follow-up of its own.

Tests should open the second of two mixers and check that its handle and its index give the same szPname. They should then replace the names so that the mixer moves, and check that the handle still gives the old name. Dropping the name should give MMSYSERR_BADDEVICEID from mixerGetDevCapsW and still MMSYSERR_NOERROR from mixerClose. A list with a repeated name should pin down the matching by occurrence, and a closed handle should give MMSYSERR_BADDEVICEID.

@@ -2,18 +2,47 @@
  * Keeps a machine's mixer names and the handles opened on them, and answers the mixer calls from
  * these. The free functions check their arguments, reach the current machine's Mixers and turn its
  * results into MMSYSERR codes. One mutex guards the names, the open handles and the handle
- * counter. Replacing the names leaves handles already open as they are.
+ * counter. Replacing the names closes no handle: each open one follows its mixer's name to the new
+ * position, or is left without a mixer when the name is gone. A mixer's name can be asked for by
+ * its index or by a handle open on it.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/mixer_api.h"
 #include "platform/ui/window_api.h"
 
 namespace ui {
 
+namespace {
+
+// The device index of an open mixer that is no longer among the names; no list is long enough to
+// reach it.
+constexpr UINT kGoneDevice = std::numeric_limits<UINT>::max();
+
+// Where the mixer at `deviceId` in `before` stands in `after`, or kGoneDevice. Names may repeat (two
+// cards of one model), so the second "USB" of the old list becomes the second "USB" of the new one,
+// and is gone when only one is left.
+UINT FollowDevice(const std::vector<std::u16string>& before, UINT deviceId,
+                  const std::vector<std::u16string>& after) {
+    if (deviceId >= before.size()) return kGoneDevice;
+    const std::u16string& name = before[deviceId];
+    auto toSkip = std::count(before.begin(), before.begin() + deviceId, name);
+    for (size_t index = 0; index < after.size(); ++index) {
+        if (after[index] != name) continue;
+        if (toSkip == 0) return static_cast<UINT>(index);
+        --toSkip;
+    }
+    return kGoneDevice;
+}
+
+}  // namespace
+
 void Mixers::SetDevices(std::vector<std::u16string> names) {
     std::lock_guard guard(lock_);
+    // Needs the old names, so it comes before they are replaced.
+    for (OpenMixer& mixer : open_) mixer.deviceId = FollowDevice(devices_, mixer.deviceId, names);
     devices_ = std::move(names);
 }
 
@@ -22,9 +51,18 @@
     return devices_.size();
 }
 
+// `index` may also be the value of an open handle, which stands for the mixer it was opened on. An
+// index in range is always taken as an index.
 bool Mixers::DeviceName(size_t index, std::u16string& name) const {
     std::lock_guard guard(lock_);
-    if (index >= devices_.size()) return false;
+    if (index >= devices_.size()) {
+        const auto mixer = std::find_if(open_.begin(), open_.end(), [&](const OpenMixer& each) {
+            return reinterpret_cast<ULONG_PTR>(each.handle) == index;
+        });
+        // The second test catches kGoneDevice: the handle is open, but its mixer is not there.
+        if (mixer == open_.end() || mixer->deviceId >= devices_.size()) return false;
+        index = mixer->deviceId;
+    }
     name = devices_[index];
     return true;
 }
@@ -56,7 +94,8 @@
     if (deviceId >= devices_.size()) return nullptr;
     HMIXER handle = reinterpret_cast<HMIXER>(next_);
     // Handles count up from 0x5000 in steps of 4 (0x5000, 0x5004, 0x5008) and are not handed out
-    // again after Close, so a stale handle matches no later mixer.
+    // again after Close, so a stale handle matches no later mixer. They start far above the index
+    // of any mixer a machine is likely to have, which lets DeviceName take either.
     next_ += 4;
     open_.push_back({handle, deviceId, callbackWindow});
     return handle;
@@ -87,6 +126,8 @@
 MMRESULT mixerGetDevCapsW(UINT_PTR deviceId, MIXERCAPSW* caps, UINT size) {
     if (caps == nullptr || size != sizeof(MIXERCAPSW)) return MMSYSERR_INVALPARAM;
     std::u16string name;
+    // As on Windows, an open mixer's handle does in place of its index. A closed handle, or one
+    // whose mixer is gone, is answered like an index out of range.
     if (!ui::MachineMixers(kernel::CurrentMachine()).DeviceName(deviceId, name)) return MMSYSERR_BADDEVICEID;
     std::memset(caps, 0, sizeof(*caps));
     // One place stays for the terminator, which the memset has already written: a name of 40
